The drawer fixture answers every profile call on the spot, while the call is still being made. A Quick test therefore cannot look at the drawer between sending a profile change and getting the reply, and cannot choose a reply once the call is out. Let a test keep the replies back, see which calls still wait, and answer either the oldest one, with a text of its own if it likes, or all that wait. Tests that ask for nothing must keep getting immediate replies. Tearing down must drop waiting calls unanswered and return to immediate replies.

The stand-in that the fixture gives to `setProfileCalls` does two things in a row: it appends the path and the parameters to `profileCalls`, and then it calls `reply(profileReply)`. Both happen inside the call that the view makes. By the time the view's own code continues, the answer has already been handled.

The cloud does not behave like that. A real reply arrives later, and in between the view is in a waiting state: a button may be disabled, a field may still show the old value, or the user may press again. With the present lines that interval has zero length, so no test can observe it. This is a limit of the fixture and says nothing about whether the views behave well in that state.

A smaller gap follows from the same cause. `profileReply` is a single text, read at the moment of the call. A test can change it between two calls that it triggers separately, but when one reply makes the view send a second call at once, both calls get the same text. Once replies can wait, each waiting call can be answered with its own text, so I need no second mechanism such as a table of replies per path.

I considered delaying the reply with a timer. That would open the interval, but its length would then depend on the machine, and the test would have to race it. The fixture should wait for an explicit instruction instead: the test looks at the drawer for as long as it needs and then releases the reply. So I add a flag, `holdProfileReplies`, and a list of waiting calls, each entry keeping the recorded text together with its reply function. The class already has a member of type `HeldWork`, but the reply functions here take a text that is chosen at release, so a small struct of my own is the simpler fit.

The flag starts as false, and in that case the stand-in records the call and runs `reply(profileReply)` exactly as today. Take an `editProfile` call with the parameters `{"name":"Sara"}`. Under the present lines `profileCalls` gains `/api/user/editProfile {"name":"Sara"}` and the view receives `{"msg":"ok"}` before the call returns. Under the new lines with the flag left alone, the result is the same.

With the flag set, the same call still adds that text to `profileCalls`, but the view receives nothing yet. `waitingProfileCalls()` returns a list with this one entry. If a `verifyEmail` call follows, the list has two entries, oldest first. `answerNextProfileCall('{"msg":"no"}')` then gives that text to the `editProfile` call and returns true, which leaves one entry. `answerProfileCalls()` answers the remaining call with `profileReply` and returns 1. Calling it again returns 0, and `answerNextProfileCall()` returns false because nothing waits.

Returning false and a count matters in a test. If a click never reaches the profile call, a release that silently did nothing would let the test go on and fail later at a confusing place. With these results the test can verify the release itself, and `waitingProfileCalls()` tells it which call it is about to answer.

The delicate part is reentrancy. A reply may cause the view to make another profile call, and with the flag still set that call is appended to the list while I am working on it. So `answerNextProfileCall` moves the entry out and erases it from the vector before it runs the reply. Otherwise the append could reallocate the vector under the function being executed.

For the same reason `answerProfileCalls` takes the number of waiting calls at its start and answers at most that many. New calls go to the end of the list, so the oldest ones are the ones that were waiting, and calls made by those replies wait in turn. Without this limit, a view that sends a new call on every reply would keep the loop running forever. The loop also stops when `answerNextProfileCall` returns false, which covers a reply that ends up emptying the list through `tearDown`.

Teardown needs care too. A reply function probably captures something of the view that asked, so it must not survive into the next test. `tearDown` already takes the stand-in away with `setProfileCalls(nullptr)`, and right after that I clear the waiting list without running anything and set the flag back to false. Answering the calls there would be wrong, because the account is already reset at that point. A sign-in should run `tearDown` before it sets anything up, so a test has to set the flag after signing in; that order still has to be checked.

Turning the flag off while calls wait does not answer them. They stay in the list until the test releases them, while later calls are answered at once. I prefer this to a setter that flushes the list, because a property assignment that runs view code would be surprising, and the flag can stay a plain `MEMBER` property like its neighbours. The comment on the property states this rule. The overload of `answerNextProfileCall` without an argument exists because a default argument cannot refer to the member `profileReply`.

A test of the drawer that uses this should set the flag, trigger a profile change, and check that `waitingProfileCalls()` has the expected entry while the drawer shows its waiting state. It should then answer and check the final state. Worth pinning down as well are a call made with the flag off, which must never appear among the waiting ones, the false result on an empty list, and an empty list after `tearDown`. The existing tests do not touch the flag, so they should need no change.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
@@ -47,7 +49,13 @@
     Q_PROPERTY(int synchronizations MEMBER synchronizations)
     // "<path> <params JSON>" of each profile call.
     Q_PROPERTY(QStringList profileCalls MEMBER profileCalls)
-    // The reply the profile calls get.
+    // While true, a profile call is recorded but its reply waits for
+    // answerNextProfileCall or answerProfileCalls. Back to false, later calls
+    // are answered at once again; those that wait go on waiting. Set it after
+    // signing in: tearDown, which each sign-in runs first, makes it false.
+    Q_PROPERTY(bool holdProfileReplies MEMBER holdProfileReplies)
+    // The reply the profile calls get, unless the test answers one with a
+    // text of its own.
     Q_PROPERTY(QString profileReply MEMBER profileReply)
 
 public:
@@ -55,6 +63,7 @@
     QStringList routes;
     int synchronizations = 0;
     QStringList profileCalls;
+    bool holdProfileReplies = false;
     QString profileReply = QStringLiteral(R"({"msg":"ok"})");
     std::unique_ptr<RouteRecorder> m_routeRecorder;
 
@@ -155,6 +164,41 @@
         return me ? me->name : QString();
     }
 
+    // The profile calls that still wait for their reply, oldest first, in the
+    // form of profileCalls.
+    Q_INVOKABLE QStringList waitingProfileCalls() const
+    {
+        QStringList calls;
+        for (const WaitingCall &waiting : m_waiting)
+            calls << waiting.call;
+        return calls;
+    }
+
+    // Answers the oldest waiting profile call with `text` (without one: with
+    // profileReply); false when none waits.
+    Q_INVOKABLE bool answerNextProfileCall() { return answerNextProfileCall(profileReply); }
+    Q_INVOKABLE bool answerNextProfileCall(const QString &text)
+    {
+        if (m_waiting.empty())
+            return false;
+        // Taken out before it runs: the reply may make another call, which
+        // joins the list.
+        const WaitingCall next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        next.reply(text);
+        return true;
+    }
+
+    // Answers the profile calls that wait now with profileReply and gives
+    // their number; calls made by those replies wait in turn.
+    Q_INVOKABLE int answerProfileCalls()
+    {
+        int answered = 0;
+        for (std::size_t left = m_waiting.size(); left > 0 && answerNextProfileCall(); --left)
+            ++answered;
+        return answered;
+    }
+
     Q_INVOKABLE void tearDown()
     {
         Auth &auth = currentSession().auth();
@@ -164,6 +208,9 @@
         auth.tpSynced = true;
         auth.reset();
         currentSession().setProfileCalls(nullptr);
+        // Dropped unanswered: whoever asked belongs to the test that ended.
+        m_waiting.clear();
+        holdProfileReplies = false;
         currentSession().links().setSink({});
         m_held.reset();
         currentSession().statics().setServerVersion(AppVersion(QStringLiteral("0.0.0")));
@@ -189,10 +236,23 @@
             currentSession().store().writeString(QStringLiteral("showLogout"), o.value(QStringLiteral("showLogout")).toString());
         currentSession().statics().setServerVersion(AppVersion(o.value(QStringLiteral("serverVersion"), QStringLiteral("0.0.0")).toString()));
         currentSession().setProfileCalls(std::make_unique<ProfileCallsStandIn>([this](Urls url, const Json &params, std::function<void(const QString &)> reply) {
-            profileCalls << urls::path(url) + QLatin1Char(' ') + QString::fromStdString(json::dump(params));
-            reply(profileReply);
+            const QString call = urls::path(url) + QLatin1Char(' ') + QString::fromStdString(json::dump(params));
+            profileCalls << call;
+            if (holdProfileReplies)
+                m_waiting.push_back({call, std::move(reply)});
+            else
+                reply(profileReply);
         }));
     }
+
+    // A profile call made while the replies are held: its recorded text and
+    // the function that takes its reply.
+    struct WaitingCall
+    {
+        QString call;
+        std::function<void(const QString &)> reply;
+    };
+    std::vector<WaitingCall> m_waiting; // oldest first
     std::unique_ptr<HeldWork> m_held;
 };
 
